The file benchmarks can report figures for work that was not done. The one-group runs that give the fixed cost count a failed run as a duration of -1 second. A message that reaches the disk only in part is still used. A decryption that stops at a damaged record, or returns different bytes, is timed as a good one. Such figures look like a speedup and mislead anyone comparing results. When a run fails or does not go through the whole message, or a checked decryption does not give the message back, the benchmark should report an error instead of figures.

The purpose of this benchmark is to attach a time to a known amount of work. `SetBytesProcessed` multiplies the iterations by `bytes`, the length that was asked for, whatever the operation really processed. So the figures are right only if every run covered the whole message. The present code checks that in part, and the gaps all lead to the same kind of wrong result: a normal-looking line of numbers.

The clearest gap is in the fixed cost. `Seconds` returns -1.0 when the status is not `Ok`, and the timed loop tests for a negative value. `FixedSeconds` does not: it pushes whatever `Seconds` returns into `runs`, sorts, and takes index 2 of the five. The caller then uses the result as a duration without looking at it.

With five failures, or with only three, the sorted list has -1.0 at index 2, so `fixed` is -1.0 and `fixed_ms` becomes -1000. The cost per byte suffers too, because it is the time past the fixed cost. Take 4,000,000 bytes at 0.5 s per file and a true fixed cost of 0.1 s: the right answer is 100 ns per byte, but with `fixed` at -1.0 the difference is 1.5 s and the answer becomes 375.

Fewer failures are harder to notice. If two runs fail and the other three take 10, 11 and 12 ms, the sorted list is -1000, -1000, 10, 11, 12 in milliseconds, and the "median" is 10, the fastest successful run. Nothing in the output hints at it. Dropping the failed runs and taking the median of the rest would hide the failure as well. An operation that fails on a file of one group is a reason to stop, so `FixedSeconds` returns the negative value at the first failure and `RunFileBenchmark` skips with an error before the loop begins.

The second gap is what counts as success. `Seconds` looks only at `status`, and for decryption `Ok` is a weak statement. The engine's header documents that a record which never ends stops the decryption as if the input had ended, and that groups which do not carry their pieces are written all the same. Both cases are told through other members of `FileOutcome`, `unendedRecordAt` and `failedGroups`, and there is no status value for a damaged file.

For example, a message of 4,000,000 bytes has 100,000 groups of 40 bytes. If its decryption meets an unended record after 50,000 groups, the run takes about half the time and presently returns a positive duration, while the rate is computed over all 4,000,000 bytes. The benchmark then shows roughly twice the true speed, which is the worst way for a regression to appear.

`FileOutcome` already holds what is needed to detect this: `groups` is the number of groups read, for both directions. A message of n bytes has n / 40 groups, rounded up, so 8 bytes give 1 and 400,000 give 10,000. The new `WentThrough` asks for `Ok`, that exact count, no failed groups and no unended record. In the example, 50,000 is not 100,000, so `Seconds` returns -1.0 and the existing "file operation failed" branch handles it. I keep that text and the -1.0 convention, since both already work.

The same test belongs in the preparation. `Encrypted` also compares only the status, so it now takes the length of the message and uses `WentThrough`. The constructor passes `bytes` for the large file and `OneGroup` for the small one. For an encryption `failedGroups` is always 0 and the unended record does not apply, so the group count is the part that matters there.

That count only helps if the message itself is whole. `WriteMessage` ignores the result of `fwrite` and adds `count` to `written` regardless, relying on `fclose` to report trouble. `fclose` answers for the data it still has to flush, and it need not repeat an error from an earlier write. If a full disk rejects one 64 KB piece of the 400,000-byte message, the file can end up short or with a piece missing while the function returns true. Comparing the result of `fwrite` with `count` closes this at the source. The file still has to be closed on that path, so the new branch calls `fclose` before it returns false.

Counting groups does not show that the right bytes come back. A group could carry its marker and still hold a wrong piece, if for instance a faster addition were subtly wrong, and that is exactly the kind of change a benchmark is used to judge. For the decrypting kinds the expected output is already on disk, so I compare `Out()` with the message: once after the one-group runs, before the loop overwrites it, and once after the loop. `SameContent` reads both files in 64 KB chunks. Loading 32 MB twice would raise the peak memory counter and spoil the claim that streamed files leave it flat.

The comparison stays outside the timed loop. Pausing the timer in each iteration would check every output, but it adds its own overhead and a lot of reading for little gain, because each iteration decrypts the same input with the same key. The last output therefore stands for the others, and the outcome of each run is still tested by `Seconds`. Skipping with an error after the loop is something the benchmark library allows, and I return at once, so no counter is computed from iterations that no longer count.

For the encrypting kinds I do not compare contents. Each encryption uses its own secret r, so its output cannot simply be matched against the prepared one, and decrypting it back would cost about as much as another benchmark at 32 MB. The status and the group count are the test for encryption, and the wording at the top of the file promises a comparison of contents for decryption only.

`SameContent` has a few edge cases of its own. Files of different length must differ even when one is a prefix of the other, which the comparison of the two counts ensures. A file whose length is an exact multiple of the chunk size needs one more read that returns 0 for both, and the loop makes that read because a full chunk means it goes on. A read error looks like an early end, so `ferror` is consulted before the files are called equal. If either file does not open, the answer is false and whichever did open is closed.

On a healthy machine nothing in the results should change: the sizes, names, counters and timed region stay as they are, and the extra work inside `Seconds` happens after `elapsed` is taken. To confirm the new behaviour I would run all four benchmarks at 8 and 400,000 bytes and expect no errors. Then I would truncate the prepared cipher file in a scratch build and expect the decrypting kinds to report "file operation failed". An operation that fails only on the one-group file should give the new one-group error and no `fixed_ms` at all.

@@ -3,7 +3,10 @@
 // multiplications); and the same with each group's sum made on its own, as an
 // observed run makes it (the reference for the batched sums). The counters
 // give that fixed cost, the cost per byte past it, and the peak resident
-// memory of the process so far: streamed files leave it flat.
+// memory of the process so far: streamed files leave it flat. A size is
+// reported as an error, without figures, when a run on it fails or does not go
+// through the whole message, or when a checked decryption does not give the
+// message back.
 
 #include <sys/resource.h>
 
@@ -28,6 +31,19 @@
 // Bytes in the message used to measure the fixed cost. RunFileBenchmark also leaves out the
 // per-byte counter at this size, because nothing would remain after subtracting the fixed cost.
 constexpr std::size_t OneGroup = 8;
+
+// Message bytes in a full group; the last group of a message may hold fewer.
+constexpr std::size_t GroupBytes = 40;
+
+// Whether the operation went through the whole message of the given length. The status alone does
+// not say so: a decryption stops at a record that never ends as if the input had ended there, and
+// it writes the bytes of damaged groups all the same. Only the other members tell of these.
+bool WentThrough(const FileOutcome& outcome, std::size_t bytes) {
+  // Rounded up, so 8 bytes are 1 group and 400,000 bytes are 10,000.
+  const std::uint64_t groups = (bytes + GroupBytes - 1) / GroupBytes;
+  return outcome.status == FileStatus::Ok && outcome.groups == groups && outcome.failedGroups == 0 &&
+         !outcome.unendedRecordAt.has_value();
+}
 
 // A temporary directory holding a message of the given length, written in
 // chunks, and its encryption; removed with the object.
@@ -44,8 +60,8 @@
       m_root.clear();
       return;
     }
-    m_ready = WriteMessage(Plain(), bytes) && WriteMessage(OneGroupPlain(), OneGroup) && Encrypted(Plain(), Cipher()) &&
-              Encrypted(OneGroupPlain(), OneGroupCipher());
+    m_ready = WriteMessage(Plain(), bytes) && WriteMessage(OneGroupPlain(), OneGroup) &&
+              Encrypted(Plain(), Cipher(), bytes) && Encrypted(OneGroupPlain(), OneGroupCipher(), OneGroup);
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -127,13 +143,19 @@
       // does not change the content. Positions 0, 1 and 2 give 0, 131 and 262 % 251 = 11, and the
       // pattern repeats after 251 bytes.
       for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<unsigned char>((written + i) * 131 % 251);
-      std::fwrite(chunk.data(), 1, count, file);
+      // Checked here because fclose need not repeat the error of an earlier write; the message
+      // would then be shorter than the length the figures are computed from.
+      if (std::fwrite(chunk.data(), 1, count, file) != count) {
+        std::fclose(file);
+        return false;
+      }
       written += count;
     }
     return std::fclose(file) == 0;
   }
-  static bool Encrypted(const std::string& in, const std::string& out) {
-    return Encrypt(in, out).status == FileStatus::Ok;
+  // The length is that of the message in the input file.
+  static bool Encrypted(const std::string& in, const std::string& out, std::size_t bytes) {
+    return WentThrough(Encrypt(in, out), bytes);
   }
 
   std::string m_root;
@@ -142,21 +164,49 @@
 
 using FileOperation = std::function<FileOutcome(const std::string& in, const std::string& out)>;
 
-// Times the whole operation, opening and closing the files included. A failure gives -1.0, which
-// no real duration can equal because the steady clock never runs backwards.
-double Seconds(const FileOperation& operation, const std::string& in, const std::string& out) {
+// Whether two files hold the same bytes; false also when one of them cannot be opened or read.
+// Both are read in chunks, so that comparing large files leaves the peak memory counter alone.
+bool SameContent(const std::string& left, const std::string& right) {
+  FILE* leftFile = std::fopen(left.c_str(), "rb");
+  FILE* rightFile = std::fopen(right.c_str(), "rb");
+  bool same = leftFile != nullptr && rightFile != nullptr;
+  std::vector<unsigned char> leftChunk(64 * 1024);
+  std::vector<unsigned char> rightChunk(leftChunk.size());
+  for (bool more = same; more;) {
+    const std::size_t leftCount = std::fread(leftChunk.data(), 1, leftChunk.size(), leftFile);
+    const std::size_t rightCount = std::fread(rightChunk.data(), 1, rightChunk.size(), rightFile);
+    same = leftCount == rightCount && std::equal(leftChunk.data(), leftChunk.data() + leftCount, rightChunk.data());
+    // A full chunk may have more behind it; a shorter one is the last.
+    more = same && leftCount == leftChunk.size();
+  }
+  // A read error also gives a short chunk, so it has to be told apart from the end of the file.
+  if (same) same = std::ferror(leftFile) == 0 && std::ferror(rightFile) == 0;
+  if (leftFile != nullptr) std::fclose(leftFile);
+  if (rightFile != nullptr) std::fclose(rightFile);
+  return same;
+}
+
+// Times the whole operation, opening and closing the files included. A run that fails, or does not
+// go through the whole message of the given length, gives -1.0, which no real duration can equal
+// because the steady clock never runs backwards.
+double Seconds(const FileOperation& operation, const std::string& in, const std::string& out, std::size_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   const FileOutcome outcome = operation(in, out);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return outcome.status == FileStatus::Ok ? elapsed.count() : -1.0;
-}
-
-// The median of a few runs on the one-group file.
+  return WentThrough(outcome, bytes) ? elapsed.count() : -1.0;
+}
+
+// The median of a few runs on the one-group file, or -1.0 as soon as one of them fails. A failed
+// run has no duration: sorted in with the others it would pull the median down, or be the median.
 double FixedSeconds(const FileOperation& operation, const std::string& in, const std::string& out) {
   // Five runs are sorted and index 5 / 2 = 2 picks the third, so up to two slow outliers do not
   // move the result.
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(Seconds(operation, in, out));
+  for (int i = 0; i < 5; ++i) {
+    const double seconds = Seconds(operation, in, out, OneGroup);
+    if (seconds < 0) return seconds;
+    runs.push_back(seconds);
+  }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
@@ -187,16 +237,32 @@
   // result.
   const double fixed =
       FixedSeconds(operation, decrypting ? files.OneGroupCipher() : files.OneGroupPlain(), files.Out());
+  if (fixed < 0) {
+    state.SkipWithError("one-group file operation failed");
+    return;
+  }
+  // Compared now, because the loop below overwrites Out().
+  if (decrypting && !SameContent(files.Out(), files.OneGroupPlain())) {
+    state.SkipWithError("one-group message not restored");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     // A separate clock reading is kept beside the library's own timing, because the per-byte
     // counter needs the mean time inside this function.
-    const double seconds = Seconds(operation, in, files.Out());
+    const double seconds = Seconds(operation, in, files.Out(), bytes);
     if (seconds < 0) {
       state.SkipWithError("file operation failed");
       return;
     }
     total += seconds;
+  }
+  // Outside the loop, so the comparison is not timed. Every iteration decrypts the same file with
+  // the same key, so the last output stands for the others. An encryption has no output known
+  // beforehand to compare with; its outcome was checked in Seconds.
+  if (decrypting && !SameContent(files.Out(), files.Plain())) {
+    state.SkipWithError("message not restored");
+    return;
   }
   const double perFile = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
